A lively simulated SDI-12 logger is meant for trying the program by hand, yet its live values ignore what has been configured. A sensor channel keeps giving a plausible reading when no sensor sits at its address or when that sensor never completes, and a type-7 channel does so without a defined conversion. User calibration has no effect on the values either. In a lively logger such channels should report no reading, and enabled calibration should show in the live values. Loggers that are not lively must keep sending exactly what they send today.

The live block is where somebody trying the program sees whether a configuration works. At present `liveBlock` looks at three things for a slot: whether the index is below 255, whether `c.valid` is set, and what `c.value` is. If the slot is valid, it sends `c.value` plus whatever `SimSdi12Station::wander` adds. The channel's type, its address, its conversion and its calibration never enter into it.

That is fine for a scripted test, where the record says directly what should come out. It is misleading for a lively logger. If I give a sensor channel an address with nothing behind it, the channel still shows a healthy value that wanders, so the mistake goes unnoticed. The same holds for a type-7 channel whose conversion is absent, and for a slope and intercept that are stored in the channel but make no difference to the reading.

The record already holds everything needed to do better. `bus` maps an address character to a sensor, and that sensor has a `neverCompletes` flag. `conversions` maps an id to an object whose kind 0 means undefined. The channel carries `physicalChannel`, `lookupTable`, `userCalibration`, `slope` and `intercept`. I therefore need no new state, and the header can stay as it is. Two small helpers in the anonymous namespace are enough: `hasSource` decides whether anything can supply a reading, and `calibrated` applies the slope and intercept.

The alternative is to clear `valid` whenever the bus or the conversions change. I don't want that, because `valid` is a switch that tests set themselves, and deriving it would overwrite their choice. It would also have to be recomputed after every write that touches a channel, a conversion or the bus. Working the answer out while the block is built means it always matches the record as it stands at that moment, and a channel recovers by itself once its sensor or conversion is there again.

Both rules have to depend on `lively`. The header describes lively values as being for trying the program, while tests keep everything still. A test may well build a record with type-9 channels and an empty bus and still expect the plain values, so applying the rules everywhere could break it. With `lively` false, the validity condition reduces to `!c.valid`, and the reading goes out without calibration, so those replies stay the same byte for byte.

The dew-point channel of `sampleRecord` is a good example. It has type 7, `lookupTable` 362 and a value of 14.9, and the record defines conversion 362 with kind 2. Suppose the logger is lively and conversion 362 is removed. The present lines still send 14.9 plus the wander as a float. The new lines look up 362, get a default object of kind 0, and send FF FF FF FF. While the conversion is present, the channel sends the same value as before. In the hub's record the conversion moves to 407 and `lookupTable` moves with it, so that channel keeps its reading too.

For calibration, take a lively channel with value 20.0, slope 1.5 and intercept -2.0, at a moment when the wander is 0.1. Today it sends 20.1, whether or not `userCalibration` is set. With the flag set it will send 20.1 × 1.5 − 2.0, which is 28.15. I calibrate after adding the wander, because it is the sensor's own reading that moves and the calibration then scales that movement as well. This assumes that the instrument, and not the program, applies the slope and intercept. That is probably so, since the program sends them to the logger, but it still has to be checked.

Some edge cases are worth settling. Channel types other than 9 and 7 have no source that the record could lose, so `hasSource` returns true for them. That matters for the hub, whose simulator starts from `hubModuleRecord` with a type 6 and a type 4 channel in front. An address is stored as its character's byte, so converting `physicalChannel` to `char` gives the key of the bus map directly. A slot that a test marks as not valid still gives FF FF FF FF, whatever its source.

The numbers 9 and 7 now carry meaning in the live values as well as in the sample records, so I give them names, `SENSOR_CHANNEL` and `VIRTUAL_CHANNEL`, and use those names where the records are built too. Otherwise a sample channel and the rule that judges it could drift apart without anyone noticing. The comment above the live block and the one at the head of the file also need to mention the lively rules.

A test should use a lively copy of the sample record, remove one sensor from `bus`, and expect FF words for its channels alone. Setting `neverCompletes` should give the same result, and so should removing conversion 362 for the dew point. Wander makes exact comparisons awkward, but a calibration with slope 0 and intercept 5 must give exactly 5.0 at any moment. Repeating these cases with `lively` false should show the plain stored values.

@@ -5,7 +5,9 @@
  * channel slots, the bus and conversions, then handle the logger's own codes, and return false for
  * anything else. The bus port and the conversion being written persist between calls, so a
  * sequence such as UB, UC, UD or CS, CT, CU works across several commands. hubForm switches the
- * interval codes to two 16-bit fields.
+ * interval codes to two 16-bit fields. In a lively record the live values also follow the
+ * configuration: a channel whose sensor or conversion is missing has no reading, and user
+ * calibration is applied.
  */
 #include "simsdi12logger.h"
 
@@ -20,6 +22,32 @@
 // Schedule entries per DU/DV block; the 48-entry schedule holds six blocks, hence block limits of
 // 0-5.
 constexpr int SCHEDULE_BLOCK = 8;
+
+// Channel types whose readings come from elsewhere in the record: a sensor on the SDI-12 bus, and
+// a channel computed by the conversion its lookupTable names.
+constexpr quint8 SENSOR_CHANNEL = 9;
+constexpr quint8 VIRTUAL_CHANNEL = 7;
+
+// Whether the record holds what the channel's reading comes from. A sensor channel needs a sensor
+// at its address that completes its operations, a virtual channel a conversion of a defined kind;
+// channels of other types need nothing.
+bool hasSource(const SimSdi12LoggerRecord& record, const SimSdi12Channel& channel)
+{
+    if (channel.type == SENSOR_CHANNEL) {
+        const auto sensor = record.bus.constFind(char(channel.physicalChannel));
+        return sensor != record.bus.constEnd() && !sensor->neverCompletes;
+    }
+    // A missing conversion comes back as a default one, whose kind is 0 as well.
+    if (channel.type == VIRTUAL_CHANNEL)
+        return record.conversions.value(channel.lookupTable).kind != 0;
+    return true;
+}
+
+// The reading with the channel's slope and intercept applied, if its user calibration is on.
+float calibrated(const SimSdi12Channel& channel, float reading)
+{
+    return channel.userCalibration ? reading * channel.slope + channel.intercept : reading;
+}
 
 // The physical channel, device channel and result number hold the address and measurement
 // characters as bytes, e.g. '1' gives 0x31.
@@ -28,7 +56,7 @@
 {
     SimSdi12Channel c;
     c.deviceId = deviceId;
-    c.type = 9;
+    c.type = SENSOR_CHANNEL;
     c.subType = 2;
     c.physicalChannel = quint8(address);
     c.deviceChannel = quint8(measurement);
@@ -69,7 +97,7 @@
     // channels.size() is 7, so this is the slot just after the sensor channels.
     SimSdi12Channel& dewPoint = r.channels[size_t(channels.size())];
     dewPoint = sensorChannel(10, char(0), char(0), char(0), "Dew Point", "deg.C", 14.9f);
-    dewPoint.type = 7;
+    dewPoint.type = VIRTUAL_CHANNEL;
     dewPoint.subType = 0;
     dewPoint.lookupTable = 362;
     r.conversions[362].kind = 2;
@@ -102,7 +130,7 @@
     // Clearing first leaves 407 as the only conversion.
     r.conversions.clear();
     for (SimSdi12Channel& channel : r.channels) {
-        if (channel.type == 7)
+        if (channel.type == VIRTUAL_CHANNEL)
             channel.lookupTable = 407;
     }
     r.conversions[407] = sample.conversions.value(362);
@@ -233,7 +261,9 @@
 {
     // The slot as a big-endian 16-bit number plus two zero bytes, then eight 4-byte values. Slots
     // past 254 or not valid give FF FF FF FF, e.g. first 250 gives at most five values and three
-    // FF words.
+    // FF words. In a lively record so do channels without a source, e.g. a sensor channel whose
+    // address is not on the bus. Other records send the stored values whatever the configuration,
+    // so that tests get what they put in.
     QByteArray block = bigEndianShort(quint16(first)) + QByteArray(2, '\0');
     const double t = SimSdi12Station::wanderTime();
     for (int i = 0; i < 8; ++i) {
@@ -243,12 +273,14 @@
             continue;
         }
         const SimSdi12Channel& c = m_record.channels[size_t(index)];
-        if (!c.valid) {
+        if (!c.valid || (m_record.lively && !hasSource(m_record, c))) {
             block += QByteArray(4, '\xFF');
             continue;
         }
-        // wander adds nothing unless the record is lively.
-        block += littleEndianFloat(c.value + SimSdi12Station::wander(m_record, c.value, index, t));
+        // wander adds nothing unless the record is lively. The calibration comes after it, since
+        // it is the uncalibrated reading that wanders.
+        const float reading = c.value + SimSdi12Station::wander(m_record, c.value, index, t);
+        block += littleEndianFloat(m_record.lively ? calibrated(c, reading) : reading);
     }
     return block;
 }
